RelocatableCopyIsRelativeInXAndY promises x and y in its name but only checks x, so a relocatable track copy that placed y absolutely would go unnoticed. Please cover y too, and pin down the related promises: other cells stay alone, the source track keeps its own values, angles stay absolute, and a copy without keys writes nothing. Elements that play a shared track depend on these.

The present test builds one track on source.x with keys 100 at frame 0 and 120 at frame 10, copies it into an EElementAnimation, and plays that copy on a second element at time 5. It then expects 10 in other.x. Nothing in the test touches y, although its name claims both axes. The header of EElementAnimation states more than the test checks: x of an element without a parent and y become relative to their first value, the result goes into the cell at the track's place, and a copy without keys does nothing.

The gap shows with numbers. Take a y track with 200 at frame 0 and 230 at frame 10. At time 5 the track's value is 215, and a correct copy writes 15. If the constructor stopped shifting y, the copy would write 215, and the present test would still pass because it reads x alone. With the new check, that mistake fails against the expected 15. The angle case guards the opposite mistake: keys 30 and 50 must give 40 at time 5, whereas a copy that shifted every cell would give 10.

Each case needs a new element, a known state in its cells, a time and a copy to apply, so I put those steps into a fixture helper next to track. It sets x, y and angle to 7 before playing. That start value matters for the checks that something is not written: a fresh cell may well hold 0, and then a copy that wrongly wrote 0 could not be told from one that wrote nothing. None of the results 10, 15 and 40 equals 7. I prefer this to a table like the one for track evaluation, because these cases read different cells and some of them check that a cell is left alone.

Two edge cases deserve care. Applying the source x track after both copies have played must still give 110 at time 5, which shows that making a copy relative does not shift the keys that the source track plays from. For the track without keys I use the angle cell rather than x or y, so that the case is only about skipping the write and does not mix in the question of a missing first value. For the angle keys I stay well under half a turn, so the expected 40 does not depend on which way round the blend goes.

The existing x expectation of 10 stays, reached through the helper. The angle and empty cases go into a test of their own, because they are about what a copy does not make relative or does not write. I leave x of a parented element out: the header treats it differently, but setting up a parent link is a separate matter from the cells covered here. No production code has to change, since every expected value follows from the documented behaviour of the copy.

@@ -41,6 +41,19 @@
             element.animationLength = std::max(element.animationLength, frame);
         }
         return *made;
+    }
+
+    // Plays a relocatable copy of the track on a new element at the given time. The cells start
+    // at 7, a value that no copied track here gives, so a cell the copy leaves alone still holds 7.
+    ESceneElement& playCopy(const ESceneElementProperty& source, const char* name, float time) {
+        ESceneElement& element = addElement(scene, name);
+        element.x.setNumber(7);
+        element.y.setNumber(7);
+        element.angle.setNumber(7);
+        element.currentTime = time;
+        EElementAnimation copy(source);
+        copy.apply(element);
+        return element;
     }
 };
 
@@ -89,13 +102,25 @@
 TEST_F(Tracks, RelocatableCopyIsRelativeInXAndY) {
     ESceneElement& source = addElement(scene, "source");
     ESceneElementProperty& xTrack = track(source, source.x, {{0, 100}, {10, 120}});
-    EElementAnimation copy(xTrack);
-    ESceneElement& other = addElement(scene, "other");
-    other.currentTime = 5;
-    copy.apply(other);
     // At frame 5 the source track gives 110; less its first key of 100, that leaves an offset of
     // 10.
-    EXPECT_FLOAT_EQ(other.x.number(), 10);
+    EXPECT_FLOAT_EQ(playCopy(xTrack, "movedX", 5).x.number(), 10);
+    // Likewise for y: 215 less the first key of 200.
+    ESceneElementProperty& yTrack = track(source, source.y, {{0, 200}, {10, 230}});
+    ESceneElement& movedY = playCopy(yTrack, "movedY", 5);
+    EXPECT_FLOAT_EQ(movedY.y.number(), 15);
+    EXPECT_EQ(movedY.x.number(), 7) << "a y track leaves x alone";
+    source.currentTime = 5;
+    xTrack.apply();
+    EXPECT_FLOAT_EQ(source.x.number(), 110) << "the source track keeps its absolute keys";
+}
+
+TEST_F(Tracks, RelocatableCopyKeepsAnglesAndSkipsEmptyTracks) {
+    ESceneElement& source = addElement(scene, "source");
+    ESceneElementProperty& angleTrack = track(source, source.angle, {{0, 30}, {10, 50}});
+    EXPECT_FLOAT_EQ(playCopy(angleTrack, "turned", 5).angle.number(), 40) << "not relative to 30";
+    ESceneElementProperty& emptyTrack = track(source, source.angle, {});
+    EXPECT_EQ(playCopy(emptyTrack, "still", 5).angle.number(), 7) << "no keys, nothing written";
 }
 
 TEST_F(Tracks, FrameAnimationCompletes) {
